A list in ORVIK_DRIVER_STEPS can press strip buttons, wait a number of milliseconds and signal ready, but it cannot retune the receiver or wait for the recorder's progress. Tests have to guess a delay, which is fragile on a loaded machine. Please support the steps "tune:BY" (0.1 Hz), "halves:N" (halves written out) and "log:N" (records in the track log), and document them.

Follow handles three kinds of step: "wait:MS", "ready", and a button number for anything else. The only way to let a recording progress is to set WaitUntil to a point on the clock. That says how long the receiver has run, not what the recorder has done in that time, so a test must pick a delay and hope it is long enough. There is also no way to change the frequency, so a list cannot produce a second track by retuning.

Two example steps show the gap. Today "tune:200000" matches neither "wait:" nor "ready", so it reaches std::stoi(S), which throws std::invalid_argument because the text does not start with a number. "halves:3" fails the same way. With the new steps, "tune:200000" moves the tuned frequency up by 20 kHz. "halves:3" sets WaitSamples to three times RecBlockSizeInSamples(); with the recorder's default half of 131072 samples that is 393216, and the next step runs only once TotSamplesOut has reached that number.

I model the two new waits on WaitUntil: the step stores what it waits for, and later ticks return early until that has come. The alternative is to leave NextStep on the waiting step and test it again on every tick, but then a waiting step needs different treatment from the others. Keeping the increment where it is also matters because a button press may open a box that runs the event loop, and the timer can then call Follow again. NextStep must already point past the current step by then. I count in halves rather than samples so that a list stays valid if the half's size changes.

Both targets have to be cleared as soon as they are met. Without that, a list that records twice could stall: a new recording probably starts TotSamplesOut from zero, which would fall below the old target again and block steps that never asked to wait. Zero works as the idle value, since neither count can be below it. The comparisons accept more than was asked for, because several halves may be out before the next tick. A target that never arrives, for instance while the recorder is paused, holds the list for good. I give these waits no time limit of their own and say so in the header comment, because the test ends the program anyway.

Existing lists behave as before: button numbers, "wait:" and "ready" keep their branches, and both targets stay at zero unless a new step sets them. A test should run something like "0,halves:1,tune:200000,log:3,2,ready" and check that the ready file appears only after the second track is logged. The record count to expect after one retune still has to be checked against the track log's own layout. A second test should record twice with "halves:1" each time, to pin down that a met target does not carry over.

@@ -6,8 +6,10 @@
 //
 // With ORVIK_DRIVER_STEPS it follows that list instead, once the receiver runs: button numbers
 // of the strip to press (0 Record ... 9 Close; boxes and file dialogs are answered by the
-// program's answer script), "wait:MS" to let the receiver run on, and "ready" to write
-// ORVIK_DRIVER_READY.
+// program's answer script), "wait:MS" to let the receiver run on, "tune:BY" to retune by BY
+// (0.1 Hz, negative for down), "halves:N" to wait until N halves are written out, "log:N" to
+// wait until the track log holds N records, and "ready" to write ORVIK_DRIVER_READY. The waits
+// for halves and records have no time limit of their own: the test ends the program.
 //
 // With ORVIK_DRIVER_ERRORS the recorder's error messages are appended to that file (one line
 // each, line breaks as blanks) in place of the error window.
@@ -74,17 +76,31 @@
 std::vector<std::string> Steps;
 size_t NextStep = 0;
 std::chrono::steady_clock::time_point WaitUntil;
+// What the next step waits for; 0: nothing.
+int64_t WaitSamples = 0;  // samples written out
+size_t WaitRecords = 0;   // records in the track log
 
 void Follow() {
     frmMain& Main = frmMain::Instance();
     if (!Main.IsLoaded() || !Main.Recorder() || !ReceiverRunning || NextStep >= Steps.size()) return;
     if (std::chrono::steady_clock::now() < WaitUntil) return;
+    const clsWavFile* W = Main.Recorder();
+    if (W->TotSamplesOut < WaitSamples || TrackLog.size() < WaitRecords) return;
+    // Met once is enough: a later recording counts from the start again.
+    WaitSamples = 0;
+    WaitRecords = 0;
     const std::string S = Steps[NextStep++];
     if (S.rfind("wait:", 0) == 0) {
         WaitUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(S.substr(5)));
     } else if (S == "ready") {
         const int R = ::open(std::getenv("ORVIK_DRIVER_READY"), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (R >= 0) ::close(R);
+    } else if (S.rfind("tune:", 0) == 0) {
+        Retune(std::stoi(S.substr(5)));
+    } else if (S.rfind("halves:", 0) == 0) {
+        WaitSamples = std::stoll(S.substr(7)) * W->RecBlockSizeInSamples();
+    } else if (S.rfind("log:", 0) == 0) {
+        WaitRecords = std::stoul(S.substr(4));
     } else {
         Main.cmdWavCtls_Click(std::stoi(S));
     }
